A page change, popup opening or popup hiding whose completion action never arrives leaves the menu benchmarks spinning forever with no message. Such a run should end with an error saying which transition did not finish, while transitions that complete keep their frame counts.

Both changePage and openAndHidePopup start a transition and then run frames until the completion action sets a local flag. The flag is the only way out of these loops. If the manager drops the action, or the animation never reaches its final state, the loop calls loop.runFrame(kFrameDelta) endlessly. A regression in the menu framework then looks like a very slow benchmark, and nothing says which of the three waits is stuck.

I want one place that waits for a flag, counts the frames and gives up after a fixed number of them. Three separate checks would repeat the same limit and message. Returning early with the frames counted so far would be worse than hanging, because an unfinished transition would then be reported as a measurement. A wall-clock limit would depend on the machine. A frame limit does not, because the manager's transitions wait on whole frames or real time, and the frame loop advances real time by the delta it is given. With kFrameDelta at 1/60 of a second, 600 frames are ten simulated seconds, which is probably far more than any menu animation needs. Throwing std::runtime_error stops the run; I still have to check how the program's entry point presents an exception.

The limit has to apply to each wait, so opening and hiding a popup get 600 frames each. The check comes before a frame is run, so a transition that completes during frame 600 still counts as finished. The flag is captured by reference, and no further frame runs once the exception is thrown, so the frame loop does not call the action after that local is gone.

Take a page change that completes in 30 frames: changePage returns 30 under the present lines and under the new ones. A popup that takes 20 frames to open and 15 to hide gives 35 either way. If the page's action never comes, the present loop does not return, whereas the new one runs 600 frames and throws "page change did not finish". A test should pin down an unchanged count for a completed transition, success on exactly the last permitted frame, and the error after it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -36,6 +37,8 @@
 constexpr int kButtonsPerMenu = 6;
 // Enough changes for every list, pool and cache on the way to reach its steady size.
 constexpr int kWarmUpChanges = 8;
+// Ten simulated seconds: a transition still running after that is stuck.
+constexpr int kMaxTransitionFrames = 600;
 
 std::filesystem::path shippedAssets() {
     return std::filesystem::path(__FILE__).parent_path() / ".." / "assets";
@@ -80,24 +83,26 @@
         showingA = !showingA;
         bool finished = false;
         manager->ShowMenu(showingA ? "PageA" : "PageB", [&finished] { finished = true; });
-        int frames = 0;
-        while (!finished) {
-            loop.runFrame(kFrameDelta);
-            ++frames;
-        }
-        return frames;
+        return runUntil(finished, "page change");
     }
 
     int openAndHidePopup() {
         bool done = false;
         manager->ShowPopup("Window", false, [&done] { done = true; });
-        int frames = 0;
-        for (; !done; ++frames)
-            loop.runFrame(kFrameDelta);
+        const int openFrames = runUntil(done, "popup opening");
         done = false;
         manager->HidePopup(nullptr, false, [&done] { done = true; });
-        for (; !done; ++frames)
+        return openFrames + runUntil(done, "popup hiding");
+    }
+
+    // Runs frames until `done` is set and returns their number; throws when it stays unset.
+    int runUntil(const bool& done, const char* transition) {
+        int frames = 0;
+        for (; !done; ++frames) {
+            if (frames == kMaxTransitionFrames)
+                throw std::runtime_error(std::string(transition) + " did not finish");
             loop.runFrame(kFrameDelta);
+        }
         return frames;
     }
 
